The record fuzz target always asks for 20000 bytes when it reads or peeks application data, so it hardly exercises records handed out over several short calls. Let the input choose how much reads and peeks ask for, so that partial delivery gets fuzzed too.

In the application-data branch, both SSL3_PEEK_DATA and SSL3_READ_DATA receive the whole of buf, which is 20000 bytes. A record's plaintext is limited to 16384 bytes unless large records are enabled, so one call can normally take everything a record holds. The path where a caller takes part of a record and comes back for the rest, which SSL3_RECORD tracks through its length and off fields, is therefore barely reached. Applications with small buffers use that path constantly.

The second input byte has room for this choice, because the number of parts uses only pieces % 8, the low three bits. I take bits 3 and 4 for the read length and bits 5 and 6 for the peek length, each selecting 20000, 1, 16 or 1000. Separate choices let a peek look further than the next read takes, or less far. Consuming another input byte would shift the record bytes of any saved input. With this layout, an input whose second byte is below 8 asks for the same lengths as today. Saved inputs with higher bits set may now take a different path, which is acceptable for a fuzz corpus.

A short request at the start of buf would hide an overrun, since the extra bytes would still land inside the array. I therefore place the requested range at the end of buf, so that writing past the length leaves the array and a sanitizer can report it. For 20000 the range still starts at buf itself.

Take a 40-byte application-data record that the connection accepts. Today the first read asks for 20000 bytes and should return all 40. With a second byte of 0x10, reads ask for 16 and peeks for 20000, so the calls should return 16 read, 24 peeked, 16 read, 8 peeked and 8 read. One-byte reads drain slowly, and the surrounding loop probably limits its rounds, so some data may wait for the next part or stay unread. That is harmless here, and the other lengths cover longer records. The handshake branch does not use these lengths.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the peer's records into a connection in the established state. The first
 // byte chooses the version, the suite, whether keys are in use, read-ahead, large records and
 // whether the bytes are read as application data or as one handshake message; the rest arrives
-// through the read BIO in pieces whose sizes the input also chooses.
+// through the read BIO in pieces whose sizes the input also chooses. The second byte sets the number
+// of pieces and how many bytes the application-data reads and peeks ask for, so that one record may
+// be handed out over several calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,11 @@
     const size_t parts = size_t(pieces % 8) + 1;
     const size_t step = size / parts + 1;
     uint8_t buf[20000];
+    // Bits 3 and 4 of `pieces` choose the length a read asks for, bits 5 and 6 that of a peek; zero
+    // asks for the whole buffer.
+    const int lengths[] = {int(sizeof buf), 1, 16, 1000};
+    const int read_length = lengths[(pieces >> 3) & 3];
+    const int peek_length = lengths[(pieces >> 5) & 3];
     for (size_t at = 0; at < size; at += step) {
         const size_t n = size - at < step ? size - at : step;
         BIO_write(ssl.rbio, data + at, int(n));
@@ -80,7 +87,11 @@
                     continue;
                 }
             } else {
-                r = (rounds & 1) ? SSL3_PEEK_DATA(&ssl, buf, int(sizeof buf)) : SSL3_READ_DATA(&ssl, buf, int(sizeof buf));
+                const bool peek = (rounds & 1) != 0;
+                const int length = peek ? peek_length : read_length;
+                // The range ends where buf ends, so that a write past the length leaves the array.
+                uint8_t* const out = buf + sizeof buf - length;
+                r = peek ? SSL3_PEEK_DATA(&ssl, out, length) : SSL3_READ_DATA(&ssl, out, length);
             }
             if (r <= 0) break;
         }
